When the quest queue's step node is still locked at start-up, its level is negative. The queue looks at that level once, after the start delay, and then stays idle. If the node becomes available later in the same session, the tutorial still does not begin, and the player only gets it after the venue is loaded again.

The queue should begin once the step node becomes available, at whatever level the node then holds. If that level already means that all quests are done, the queue's object should go as usual. A node that is available from the beginning should behave as it does today.

StartLater waits kStartDelaySeconds of real time and then calls InitQuest a single time. InitQuest reads QuestProgress, and for a negative index it returns without entering a quest or scheduling another attempt. The comment there even says that a negative level only leaves the queue idle. The file's opening comment adds that OnUpdate does nothing while current_ is empty, and that the other call to InitQuest comes from CompleteQuest, which needs a finished quest. So after that early return, nothing starts the queue again.

A negative level is not an exotic value. A ProgressionNode sits at level -1 until its parent reaches parentLevel, and then it rises to its initialLevel. That can happen in the middle of a session, because the parent is an ordinary progress counter. A queue whose step node depends on such a parent therefore misses its own start whenever the parent gets there after the delay has run out.

Take three quests and a step node at -1 that rises to 0 ten seconds into the session. Under the present lines, InitQuest reads -1 when the delay ends and returns, and the later change to 0 goes unnoticed. Under the new lines, StartLater keeps waiting while the level is -1, sees 0 on a following frame, and InitQuest enters quests_[0]. With a node that is already at 1 when the delay ends, the loop body does not run at all, and quests_[1] is entered at the same moment as before.

The wait belongs in StartLater, because that is the coroutine that already postpones the first quest. Retrying from OnUpdate whenever current_ is empty looks tempting, but current_ is also empty during the start delay, so OnUpdate would need an extra flag to avoid starting too early. That flag would have to be a new member of the class. Listening to the node's level would also work, but it brings a subscription to keep and release for something that happens once. A coroutine started with StartTask is cancelled when its component is destroyed, so the wait needs no cleanup of its own.

Inside StartLater I prefer a loop over NextFrame to WaitUntil. WaitUntil also checks once a frame, but it only starts checking on the next frame, so it would delay a node that is already available unless I put a separate test in front of it. The loop tests first and waits only when it has to. It also reads the level immediately before InitQuest does, so both see the same value. The cost is one resumed coroutine and one integer comparison per frame while the node is locked.

InitQuest keeps a check for a negative index, because the value is cast to std::size_t and used to index quests_. I separate that check from the one for a finished queue, since the present condition tests the upper bound twice to tell the two cases apart. The meaning of a negative level goes into a small helper, IsStepLocked, so that the wait and the check cannot drift apart. The two comments that describe the queue as starting after a delay only, or as staying idle, need to say what now happens.

There are a few edge cases. If the node becomes available at level 3 with three quests, InitQuest destroys the queue's object, exactly as it does for a level of 3 at start-up. If the node unlocks before the delay ends, the delay still applies in full. If the node stays locked, no quest is entered and the object remains, which is the present result. A queue without a step node reports progress 0, so it does not wait.

A test should start a venue with the step node at -1, run past the delay, and check that Current() is null. It should then set the level to 0, run a couple of frames, and expect the first quest to be current. A second case should raise the level from -1 to the number of quests and expect the queue's object to be gone. A third should pin that a node at 0 from the beginning gets its first quest with no added wait.

@@ -1,8 +1,9 @@
 /*
  * Runs quests one after another, with the step node's level as the record of the position.
- * OnCreate collects and sorts them, and a delayed InitQuest enters the one at that level. OnUpdate
- * then polls it, and once it is done CompleteQuest raises the level and calls InitQuest for the
- * next. While current_ is empty, OnUpdate does nothing.
+ * OnCreate collects and sorts them. StartLater waits for a short delay and then for as long as the
+ * step node is locked, after which InitQuest enters the quest at the node's level. OnUpdate then
+ * polls it, and once it is done CompleteQuest raises the level and calls InitQuest for the next.
+ * While current_ is empty, OnUpdate does nothing, so a locked queue is started by StartLater alone.
  */
 #include "modules/quest_queue/service_quest_queue.h"
 
@@ -18,6 +19,13 @@
 namespace modules::quest_queue {
 
 namespace {
+
+// Whether `progress` is the level of a step node that has not become available yet. Such a node
+// holds a negative level, which is no position in the queue; it rises to 0 or more once the
+// node's parent has come far enough, possibly in the middle of a session.
+bool IsStepLocked(int progress) {
+  return progress < 0;
+}
 
 // The sort key for quests: the object's place among its parent's children, or 0 for an object
 // without a parent.
@@ -70,15 +78,22 @@
 
 engine::Task<> ServiceQuestQueue::StartLater() {
   co_await engine::WaitRealSeconds(kStartDelaySeconds);
+  // Nothing else starts the queue, so a node that unlocks later has to be waited for here. The
+  // level is tested before the first wait: a node that is available already costs no extra frame.
+  while (IsStepLocked(QuestProgress())) {
+    co_await engine::NextFrame();
+  }
   InitQuest();
 }
 
 void ServiceQuestQueue::InitQuest() {
   const int index = QuestProgress();
-  // With three quests, a level of 3 or more means all are done and removes the queue's object; a
-  // negative level only leaves the queue idle.
-  if (index < 0 || index >= static_cast<int>(quests_.size())) {
-    if (index >= static_cast<int>(quests_.size())) GetWorld().Destroy(Owner());
+  // StartLater has waited for the node to unlock; this only keeps a negative level from being
+  // used as an index below.
+  if (IsStepLocked(index)) return;
+  // With three quests, a level of 3 or more means all are done and removes the queue's object.
+  if (index >= static_cast<int>(quests_.size())) {
+    GetWorld().Destroy(Owner());
     return;
   }
   AQuest* quest = quests_[static_cast<std::size_t>(index)].Get();
